ParseDay and ParseDateTime are harder to follow than they need to be: a repeated day conversion, a branch with an empty body, and tests that can never change the outcome. Simplify both so the accept and reject paths read plainly, with the same results for every text.

ParseDay tries the slash form and then the dash form, and each success ends in the same DaysFromCivil call with the same two casts. The slash scan also reads a fourth character into tail, which nothing uses. It only lets the count reach 4, and the condition accepts 3 or more anyway. In ParseDateTime, the dash form is accepted by an else-if with an empty body, so the reader has to work out that doing nothing means success. The AM and PM lines also test n == 7, although ampm starts zeroed and the scan fills it only when a seventh item matches. With six matches half is empty and equals none of the four markers.

I want each parser to reject in one spot and then carry on to a single conversion. In ParseDay, sscanf stops at the end of its format, so "%d/%d/%d" returns 3 whether or not text follows the year, and tail can go. In ParseDateTime, negating the dash condition turns the empty branch into the rejection itself. I considered one shared date scanner for both functions, but ParseDateTime reads the time in the same scan and checks its ranges there, so sharing would mean tracking where the date ends. That costs more than it saves.

For "12/24/2026 6:05:09 PM", the slash scan in ParseDay returns 4 today and will return 3, and both lead to DaysFromCivil(2026, 12, 24). ParseDateTime matches seven items and turns hour 6 into 18 before and after. For "13/45/2026", ValidDate fails, the dash scan then matches only one number, and ParseDay still returns std::nullopt.

The order of the attempts can stay, because a dash scan that matches overwrites y, m and d after a failed slash attempt. The dash form of ParseDateTime checks only the date and not the hour range, and I leave that alone because tightening it would change results. FreeApScreen treats a missing day as its own case and RateUs falls back to now, so rejections matter as much as successes. Tests should pin both forms, a date-time passed to ParseDay, 12 AM, 12 PM, a time without a marker, and an invalid month.

@@ -70,28 +70,26 @@
 
 std::optional<int> DeviceDate::ParseDay(const std::string& text) {
     int m = 0, d = 0, y = 0;
-    char tail = 0;
-    // A fourth match is allowed, so a date-time text yields its date part.
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) >= 3 && ValidDate(y, m, d))
-        return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && ValidDate(y, m, d))
-        return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    return std::nullopt;
+    // Whatever follows the date is ignored, so a date-time text yields its date part.
+    const bool slashed = std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) == 3 && ValidDate(y, m, d);
+    if (!slashed && (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || !ValidDate(y, m, d)))
+        return std::nullopt;
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
 std::optional<DeviceDate::TimePoint> DeviceDate::ParseDateTime(const std::string& text) {
     std::tm tm{};
     int m = 0, d = 0, y = 0, hh = 0, mm = 0, ss = 0;
+    // Stays empty when the text has no AM/PM marker.
     char ampm[3] = {};
     int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &m, &d, &y, &hh, &mm, &ss, ampm);
     if (n >= 6 && ValidDate(y, m, d) && hh >= 0 && hh <= 23 && mm >= 0 && mm < 60 && ss >= 0 && ss < 61) {
         const std::string half = ampm;
         // 6 PM becomes 18, 12 PM stays 12 and 12 AM becomes 0; without a marker the hour is taken
         // as 24-hour.
-        if (n == 7 && (half == "PM" || half == "pm") && hh < 12) hh += 12;
-        if (n == 7 && (half == "AM" || half == "am") && hh == 12) hh = 0;
-    } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) == 6 && ValidDate(y, m, d)) {
-    } else {
+        if ((half == "PM" || half == "pm") && hh < 12) hh += 12;
+        if ((half == "AM" || half == "am") && hh == 12) hh = 0;
+    } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) != 6 || !ValidDate(y, m, d)) {
         return std::nullopt;
     }
     tm.tm_year = y - 1900;
